The histogram hash tests repeat themselves. The gray, colour and random-picture tests each declare an output, assert the call and pass the format and size apart from the pixels, and the gray test works its height out from the buffer length. The refusal test shares its outputs between calls and tries each bad argument on just one of the two functions. Please have the tests describe each accepted picture in one place and get its hash without that boilerplate, and hold the three refused arguments against both functions with fresh outputs. Existing expectations must stay as strict.

The tests that expect a hash follow the same routine. Each one declares an empty `QByteArray hash`, wraps `createHistogramHash` in `ASSERT_TRUE` with six arguments, and only then reaches the comparison it is about. The pixels sit in a `std::vector<std::uint8_t>`, while the grayscale flag and the size are literals in the call. A reader has to put buffer, format and size together from separate lines to know which picture is being hashed.

The gray test shows the awkwardness best. Its `Case` holds only `pixels`, so the loop passes a width of 2 and computes the height as `static_cast<double>(c.pixels.size()) / 2`. For the sixteen bytes of value 37 that gives 2 by 8, and for the two four-byte cases it gives 2 by 2. The arithmetic is correct, but the table hides the size, and a buffer with an odd number of bytes would produce a fractional height without anyone having chosen it.

I want the picture to be one value, so I introduce a small `Bitmap` struct in the anonymous namespace with the bytes, the grayscale flag, the width and the height. Next to it goes `hashOf`, which takes a `Bitmap` and the truncate bits, expects the call to succeed and returns the hash. Truncate bits stay a separate argument because they say how the histogram is folded and are no property of the picture.

A helper that took the same loose arguments would only hide the output variable and leave the format and size scattered. I also considered a matching helper for `createChannelHistograms`, but only the colour test needs its successful result, so a wrapper would have one user. That call stays written out and reads its arguments from the `Bitmap`, which means the channels and the hash are requested for the same picture by construction.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. That does not loosen anything: a refusal still fails the test, and since the function leaves its output untouched when it refuses, `hashOf` then returns an empty array. In the random-picture test the existing `ASSERT_EQ(bins.size(), 48u)` still stops the test before the loop indexes into `bins`.

For the gray table this is even a small gain. If the first case were refused today, `ASSERT_TRUE` would leave the test and the other two cases would not run. With `hashOf`, the refusal is recorded under the case's `SCOPED_TRACE`, the comparison fails as well, and the loop goes on to "shares unfolded". The cost is that the refusal itself is reported at a line inside the helper, but the comparison that follows points back to the test.

The values passed on do not change. The first gray case becomes `{std::vector<std::uint8_t>(16, 37), true, 2, 8}` with 4 truncate bits and still expects `onlyBin(16, 2)`. The case with bytes 0, 0, 1 and 255 becomes a 2 by 2 picture with 0 truncate bits and still expects `quarters`. The colour picture keeps its six pixels of four bytes at 3 by 2, and the random one keeps its 48 * 48 * 4 bytes at 48 by 48.

In the colour test the final comparison should stay on raw bytes. `hashOf` therefore returns a `QByteArray` and leaves conversion to the callers, which apply `floatsOf` where they compare bins. Returning floats would shorten two call sites, but it would turn the check that the hash equals `channels[0] + channels[1] + channels[2]` into something weaker than a byte comparison.

The refusal test repeats itself differently. It creates one `hash` and one `channels`, both holding "kept", makes three refused calls and compares the outputs once at the end. Two of those calls share `hash`, so a changed value would not say whether 9 truncate bits or the null pixels caused it. The coverage is also uneven: those two arguments are tried only on `createHistogramHash`, and the zero width only on `createChannelHistograms`. The header promises that both functions refuse the same arguments and leave their outputs untouched, so both should be held to it.

A local lambda, `expectRefused`, fits here, since no other test has a use for it. It takes a name for the trace, the bytes, the truncate bits and the width, creates fresh outputs, calls both functions and compares both outputs. With null pixels, 4 truncate bits and width 4, today's test makes one call, to `createHistogramHash`. The new one makes that same call and also asks `createChannelHistograms`, expecting false and an untouched list. `Bitmap` does not suit this test, because a vector cannot reliably stand for a null pointer, so the lambda takes a plain `const void *`. The height stays 4 throughout.

What the tests must still pin down is what they pin down now: the exact bins, the channel order, the sums near 1, and outputs that survive a refusal. The three refused combinations in use today are all still made with the same arguments, and the call without an output stays as it is. The combinations that are new follow from the contract in the header, so they should hold with the library as it stands.

@@ -30,12 +30,29 @@
     return values;
 }
 
+// Packed pixels with the format and size that describe them to the functions under test.
+struct Bitmap {
+    std::vector<std::uint8_t> bytes;
+    bool grayscale;
+    double width;
+    double height;
+};
+
+// The histogram hash of `bitmap`. A refusal fails the test and gives an empty hash, which no
+// expectation below accepts.
+QByteArray hashOf(const Bitmap &bitmap, std::uint32_t truncateBits) {
+    QByteArray hash;
+    EXPECT_TRUE(ktimaging::createHistogramHash(bitmap.bytes.data(), bitmap.grayscale, truncateBits,
+                                               &hash, bitmap.width, bitmap.height));
+    return hash;
+}
+
 }  // namespace
 
 TEST(KTImageHistogram, GrayBinsHoldSharesOfPixels) {
     struct Case {
         const char *name;
-        std::vector<std::uint8_t> pixels;
+        Bitmap bitmap;
         std::uint32_t truncateBits;
         std::vector<float> expected;
     };
@@ -46,47 +63,42 @@
     // Truncating drops low bits: 37 >> 4 = 2, in 256 >> 4 = 16 bins, and 8 bits leave a single
     // bin.
     const Case cases[] = {
-        {"uniform 37 folded by 16", std::vector<std::uint8_t>(16, 37), 4, onlyBin(16, 2)},
-        {"shares unfolded", {0, 0, 1, 255}, 0, quarters},
-        {"everything in one bin", {0, 64, 128, 255}, 8, {1.0f}},
+        {"uniform 37 folded by 16",
+         {std::vector<std::uint8_t>(16, 37), true, 2, 8}, 4, onlyBin(16, 2)},
+        {"shares unfolded", {{0, 0, 1, 255}, true, 2, 2}, 0, quarters},
+        {"everything in one bin", {{0, 64, 128, 255}, true, 2, 2}, 8, {1.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray hash;
-        ASSERT_TRUE(ktimaging::createHistogramHash(c.pixels.data(), true, c.truncateBits, &hash, 2,
-                                                   static_cast<double>(c.pixels.size()) / 2));
-        EXPECT_EQ(floatsOf(hash), c.expected);
+        EXPECT_EQ(floatsOf(hashOf(c.bitmap, c.truncateBits)), c.expected);
     }
 }
 
 TEST(KTImageHistogram, ColourChannelsAreRedGreenBlueWithoutX) {
     // The X byte runs from 0 to 5, so counting it would put shares of 1/6 into bins 0 to 5 instead
     // of filling one bin.
-    std::vector<std::uint8_t> pixels;
+    Bitmap bitmap{{}, false, 3, 2};
     for (int i = 0; i < 6; ++i)
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), 200, 100, 50});
+        bitmap.bytes.insert(bitmap.bytes.end(), {static_cast<std::uint8_t>(i), 200, 100, 50});
 
     QList<QByteArray> channels;
-    ASSERT_TRUE(ktimaging::createChannelHistograms(pixels.data(), false, 0, &channels, 3, 2));
+    ASSERT_TRUE(ktimaging::createChannelHistograms(bitmap.bytes.data(), bitmap.grayscale, 0,
+                                                   &channels, bitmap.width, bitmap.height));
     ASSERT_EQ(channels.size(), 3);
     EXPECT_EQ(floatsOf(channels[0]), onlyBin(256, 200));
     EXPECT_EQ(floatsOf(channels[1]), onlyBin(256, 100));
     EXPECT_EQ(floatsOf(channels[2]), onlyBin(256, 50));
 
-    QByteArray hash;
-    ASSERT_TRUE(ktimaging::createHistogramHash(pixels.data(), false, 0, &hash, 3, 2));
-    EXPECT_EQ(hash, channels[0] + channels[1] + channels[2]);
+    EXPECT_EQ(hashOf(bitmap, 0), channels[0] + channels[1] + channels[2]);
 }
 
 TEST(KTImageHistogram, ColourHashOfFourTruncateBitsIsThreeGroupsSummingToOne) {
     // The fixed seed gives the same pixels in each run.
     std::mt19937 random(3);
-    std::vector<std::uint8_t> pixels(48 * 48 * 4);
-    for (auto &byte : pixels) byte = static_cast<std::uint8_t>(random() & 0xff);
+    Bitmap bitmap{std::vector<std::uint8_t>(48 * 48 * 4), false, 48, 48};
+    for (auto &byte : bitmap.bytes) byte = static_cast<std::uint8_t>(random() & 0xff);
 
-    QByteArray hash;
-    ASSERT_TRUE(ktimaging::createHistogramHash(pixels.data(), false, 4, &hash, 48, 48));
-    const std::vector<float> bins = floatsOf(hash);
+    const std::vector<float> bins = floatsOf(hashOf(bitmap, 4));
     ASSERT_EQ(bins.size(), 48u);
     for (std::size_t group = 0; group < 3; ++group) {
         double sum = 0;
@@ -97,15 +109,22 @@
 
 TEST(KTImageHistogram, FailureLeavesOutputUntouched) {
     const std::vector<std::uint8_t> pixels(16, 1);
-    QByteArray hash("kept");
-    QList<QByteArray> channels = {QByteArray("kept")};
-    // 8 bits were accepted above, 9 is out of range. The bad count, null pixels and zero width
-    // must fail before an output is written.
-    EXPECT_FALSE(ktimaging::createHistogramHash(pixels.data(), true, 9, &hash, 4, 4));
-    EXPECT_FALSE(ktimaging::createHistogramHash(nullptr, true, 4, &hash, 4, 4));
-    EXPECT_FALSE(ktimaging::createChannelHistograms(pixels.data(), true, 4, &channels, 0, 4));
-    EXPECT_EQ(hash, QByteArray("kept"));
-    EXPECT_EQ(channels, QList<QByteArray>{QByteArray("kept")});
+    // Both functions must refuse the arguments before an output is written.
+    const auto expectRefused = [](const char *name, const void *bytes, std::uint32_t truncateBits,
+                                  double width) {
+        SCOPED_TRACE(name);
+        QByteArray hash("kept");
+        QList<QByteArray> channels = {QByteArray("kept")};
+        EXPECT_FALSE(ktimaging::createHistogramHash(bytes, true, truncateBits, &hash, width, 4));
+        EXPECT_FALSE(
+            ktimaging::createChannelHistograms(bytes, true, truncateBits, &channels, width, 4));
+        EXPECT_EQ(hash, QByteArray("kept"));
+        EXPECT_EQ(channels, QList<QByteArray>{QByteArray("kept")});
+    };
+    // 8 bits were accepted above, 9 is out of range.
+    expectRefused("9 truncate bits", pixels.data(), 9, 4);
+    expectRefused("null pixels", nullptr, 4, 4);
+    expectRefused("zero width", pixels.data(), 4, 0);
     // No output asked for: the calculation still answers.
     EXPECT_TRUE(ktimaging::createHistogramHash(pixels.data(), true, 4, nullptr, 4, 4));
 }
